The CUPS print tests exercise the parity choice for odd pages, but not for even pages, on their own or with collated copies. A print whose page list and parity leave no page is not covered either. Please cover these cases against the real spooler, including that a refused print leaves no job behind, because a mistake there wastes paper or prints the wrong pages.

The case table in the collation test has one row that filters by parity: "odd pages of 2-5", with parity 1, which expects Page 3 and Page 5. The neighbouring rows, "three uncollated copies" and "the page list 2", pass parity 0. PrintOptions gives parity 2 the meaning of even pages, so a print job that treated any non-zero parity as odd would still satisfy these rows. The filter is also never combined with copies, although the page sequence depends on both.

The table already carries a page count, page list, copies, collation, parity, labels and job copies, so the even cases fit as rows and need no new test body. With six pages, the list 2-5 and parity 2, the spooled document should hold Page 2 and Page 4 with a copies value of 1. The existing odd row expects Page 3 and Page 5 from the same pages and list, so the two rows together split the range. The second row prints two collated copies of the even pages of a four-page report. It expects Page 2, Page 4, Page 2, Page 4 in one document, again with copies 1. That order shows that the filtered selection is repeated as a set, and not each page twice in a row.

An empty selection does not fit the table, because its loop expects one document per row. PrintPages is documented to raise NothingToPrintError when the page list and parity leave no page, so this gets a test of its own. With three pages, the list "2" under parity 1 leaves nothing, and so does "1,3" under parity 2. I also include parity 3 with an empty list, since PrintsUnderParity returns false for any value other than the three known ones. The exception propagates out of the Print helper, so EXPECT_THROW can wrap the helper call directly.

Checking only the exception would miss a document that was sent before the refusal. Asking the spooler for its jobs immediately afterwards is a weak check, because a job may arrive a little later. Instead, after the three refusals I print page 2 under parity 2 and wait for one document. SpooledDocuments returns files in job order, so an earlier stray job would either raise the count above one or put a different document first. This also shows that the same service and prepared pages still print normally after a refusal.

What the tests should pin down is therefore the exact label sequence for even pages, the copies value of 1 for collated sets, the exception type for an empty selection, and the single document that follows the refusals. I keep the refused selections in a small table with SCOPED_TRACE, so that a failure names the selection that caused it. The existing rows and their expected values stay as they are, and the new checks rely on the behaviour that the print options and the print job already document.

@@ -149,6 +149,16 @@
          1},
         {"three uncollated copies", 2, "", 3, false, 0, {"Page 1", "Page 2"}, 3},
         {"odd pages of 2-5", 6, "2-5", 1, true, 1, {"Page 3", "Page 5"}, 1},
+        // Parity 2 keeps the even pages; collated copies repeat that selection as a set.
+        {"even pages of 2-5", 6, "2-5", 1, true, 2, {"Page 2", "Page 4"}, 1},
+        {"two collated copies of the even pages",
+         4,
+         "",
+         2,
+         true,
+         2,
+         {"Page 2", "Page 4", "Page 2", "Page 4"},
+         1},
         {"the page list 2", 3, "2", 1, true, 0, {"Page 2"}, 1},
     };
     for (const Case& c : cases) {
@@ -163,6 +173,28 @@
     }
 }
 
+TEST_F(CupsPrintTest, ASelectionWithoutPagesSendsNoJob) {
+    struct Case {
+        const char* name;
+        const char* pageList;
+        uint8_t parity;
+    };
+    const std::vector<Case> cases{
+        {"odd pages of 2", "2", 1},
+        {"even pages of 1,3", "1,3", 2},
+        {"an unknown parity", "", 3},
+    };
+    MakePages(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(Print({c.pageList, 1, true, c.parity}, 1), NothingToPrintError);
+    }
+    // The next print works, and its document is the only one: the refused prints spooled nothing.
+    const auto documents = Print({"2", 1, true, 2}, 1);
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(documents[0], Labels({"Page 2"}));
+}
+
 TEST_F(CupsPrintTest, AChangeOfOrientationIsAnotherJob) {
     // Page 1 has orientation 0 and pages 2 and 3 have orientation 1, so two spooled documents are
     // expected.
